The reduction cases carry an optimum worked out by hand, but the tests use it loosely. An entry marked as unused is plain 0.0, so a case that forgets the value of something presolve kept runs with zero and gives no hint why. The end-to-end test compares the presolved run only with the unpresolved one, never with the hand-worked optimum. Make an unused entry distinguishable from a real zero, and check that each case gives values exactly for what presolve kept. Check also that the postsolved point and the presolved solve agree with the hand-worked optimum.

Each case carries x and lambda, the optimum of the reduced problem in user indexing, with kNone standing where the case has nothing to say. Today kNone is 0.0. That is also a perfectly ordinary optimum value for a variable at its lower bound or for an inactive multiplier, so nothing in the test can tell "this entry does not apply" from "this entry is zero".

finishRun is where this matters. It copies x[j] into app_x[j] when varRemoved[j] is 0, and otherwise ignores the entry. The copy trusts the author of the case completely: it neither compares the vector lengths with n and m + n nor notices when a marked entry belongs to something presolve kept.

Take a case written with x = {kNone, 1} for which presolve keeps both variables. Under the present lines app_x[0] silently becomes 0.0. If 0 happens to be right, the mistake stays hidden. If it is wrong, the optimality measures fail and point at postsolve, although the case data is at fault. The opposite slip, a number given for a variable presolve removed, is skipped without a word, so the table can claim something that the test never uses.

I make kNone a quiet NaN. It is still a constexpr double, so the cases keep their notation, and std::isnan recognises it. The alternative would be a separate mask or a vector of optionals in Case, but that would mean rewriting every initialiser to express what kNone already says. A magic number such as 1e300 would work as well, but it could slip through a comparison, whereas a NaN that reaches arithmetic spoils the result visibly.

With that in place, finishRun can check the data before it uses them. The lengths are asserted first, because the following loops index both vectors. Then x is compared with varRemoved, the first m entries of lambda with conRemoved, and the remaining n entries with varRemoved again. For the example above, std::isnan is true for entry 0 while varRemoved[0] == 0 is also true. The two sides of the expectation therefore differ, and the message names x and index 0. The test for a kept variable is a comparison with 0 and not with 1, since a removal mark may probably also be negative, and the copy loop already reads it that way.

The length checks are fatal assertions inside a member function, so they only return from finishRun. The Postsolve test goes on to index c.x, and I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. A short vector then stops the test and does not lead to a read past its end. The per-entry checks stay non-fatal, so a case with several wrong marks reports them together.

After postsolve I also want the kept variables to still have the values the case gave. The KKT measures imply this when the optimum is unique, but a direct comparison says which variable moved. With x = {kNone, 1}, entry 0 is skipped and app_x[1] must be 1 within 1e-12, the same tolerance that the neighbouring stationarity and feasibility checks use. I do not make the same demand of lambda: postsolve may legitimately move a multiplier from a kept variable to something it brings back, so comparing those entries would reject correct results.

The larger gap is in the end-to-end test. It checks that on.obj and on.x are close to off.obj and off.x, and then measures the optimality conditions of the presolved result. The hand-worked optimum in the same table plays no part. A case whose reduced optimum was worked out for a slightly different model than the solver sees would therefore never be confronted with the solver's answer.

To compare all variables I need user values for the removed ones too, and c.x does not hold them. Adding a full user solution to Case would repeat data that postsolve can already derive. Instead the end-to-end test builds a Solved for the case, runs finishRun on the hand-worked values and copies app_x. For a kept variable this is the given number, and for a removed one it is the value presolve recovers. I compute the objective from that vector with the model's own coefficients, so the comparison does not depend on when app_obj was last evaluated.

For example, with costs {3, 1} and a recovered point {2, 1}, objectiveAt gives 7. The present lines would accept on.obj near any value that off.obj shares, subject to the later KKT checks. The new lines additionally require on.obj to lie within 7e-4 of 7, and each on.x[j] within 1e-4 of its hand-worked value. In a maximised case the coefficients are used as the user wrote them, so the sign follows the user's objective and needs no special treatment.

The tolerance of 1e-4 is deliberately wider than the 1e-5 between the two runs. The KKT check that follows accepts an active side within 1e-5, and an error on one side can add up over a few variables linked by a row. A bound of 1e-4 leaves room for that and is still far below the differences between vertices of these tiny models. It presumes a unique optimum, which the existing comparison of on.x with off.x probably relies on already.

Two comments need attention. The opening one says that no algorithm runs here, which does not fit a test that calls the solver, so it now names the end-to-end test as the exception. The comment on x and lambda states the rule that finishRun enforces, so the author of a new case knows when to write kNone. I also include the standard headers for std::max, std::isnan and std::numeric_limits directly, so that they do not depend on what other headers bring in.

@@ -3,7 +3,8 @@
  * the summary it prints, and the user problem's optimality conditions
  * after postsolve.
  *
- * No algorithm runs here: every case gives the optimum of its reduced
+ * Only the end-to-end test runs an algorithm, whose result must be the
+ * optimum worked out here. Every case gives the optimum of its reduced
  * problem (worked out by hand, the reduced problems are a few bounds and
  * rows), which is put into the internal problem the way the algorithm
  * loop does (applyPresolve, the "run", undoPresolve). Postsolve must then
@@ -11,7 +12,10 @@
  * feasible and complementary, measured with the library's own error
  * measures.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr double kNone = 0.0; /* an entry the case does not use */
+/* An entry the case does not use: not a number, so that it cannot pass for
+ * a zero of the optimum. */
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
     const char *name;
@@ -31,7 +37,8 @@
     std::function<void(ZLV_context *)> presolved;
     /* The optimum of the reduced problem in user indexing: x of the kept
      * variables, then the internal (minimisation) multipliers of the kept
-     * rows and variables, m then n entries. */
+     * rows and variables, m then n entries. What presolve kept has a
+     * value, what it removed is kNone; finishRun checks this. */
     std::vector<double> x, lambda;
     std::function<void(ZLV_context *)> postsolved;
 };
@@ -52,11 +59,27 @@
         code = f.analyze();
     }
 
+    /* A value for each of the count entries presolve kept, kNone for each
+     * one it removed. */
+    static void expectGivenWhereKept(const char *what, const double *values, const int32_t *removed, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const bool given = !std::isnan(values[k]);
+            const bool kept = removed[k] == 0;
+            EXPECT_EQ(given, kept) << what << " " << k;
+        }
+    }
+
     /* The run of an algorithm that stops at the given optimum. */
     void finishRun(const std::vector<double> &x, const std::vector<double> &lambda)
     {
         ZLV_context *ctx = f.ctx;
         const int n = model.n(), m = model.m();
+        ASSERT_EQ(x.size(), static_cast<size_t>(n));
+        ASSERT_EQ(lambda.size(), static_cast<size_t>(m + n));
+        expectGivenWhereKept("x", x.data(), ctx->varRemoved, n);
+        expectGivenWhereKept("multiplier of row", lambda.data(), ctx->conRemoved, m);
+        expectGivenWhereKept("multiplier of variable", lambda.data() + m, ctx->varRemoved, n);
         for (int j = 0; j < n; ++j)
             if (ctx->varRemoved[j] == 0) ctx->app_x[j] = x[j];
         model.evaluate(ctx);
@@ -289,7 +312,13 @@
         SCOPED_TRACE(c.name);
         Solved s(c);
         ASSERT_EQ(s.code, 1);
-        s.finishRun(c.x, c.lambda);
+        ASSERT_NO_FATAL_FAILURE(s.finishRun(c.x, c.lambda));
+        /* The kept variables come back with the values the run ended at. */
+        for (int j = 0; j < c.model.n(); ++j) {
+            if (!std::isnan(c.x[j])) {
+                EXPECT_NEAR(s.f.ctx->app_x[j], c.x[j], 1e-12) << j;
+            }
+        }
         const UserKkt k = modelKkt(s.f.ctx, c.model, s.f.ctx->app_x, s.f.ctx->app_lambda);
         EXPECT_LT(k.stationarity, 1e-12);
         EXPECT_LT(k.feasibility, 1e-12);
@@ -350,9 +379,17 @@
     }
 };
 
+/* The user's objective at x, in the user's sign. */
+double objectiveAt(const LinModel &model, const std::vector<double> &x)
+{
+    double obj = 0.0;
+    for (int j = 0; j < model.n(); ++j) obj += model.c[j] * x[j];
+    return obj;
+}
+
 /* End to end: each model solved with presolve on and off reaches the same
- * optimum, and with presolve the multipliers postsolve gave back make the
- * whole user problem optimal. */
+ * optimum, which is the one worked out by hand, and with presolve the
+ * multipliers postsolve gave back make the whole user problem optimal. */
 TEST(PresolveEndToEnd, SameOptimumWithAndWithoutPresolve)
 {
     PresolveFixture lender(emptyProblem(1, 0)); /* a context for the error measures */
@@ -364,6 +401,16 @@
         EXPECT_NE(on.text.find("Zelvio presolve eliminated"), std::string::npos);
         EXPECT_NEAR(on.obj, off.obj, 1e-6 * std::max(1.0, std::fabs(off.obj)));
         for (int j = 0; j < c.model.n(); ++j) EXPECT_NEAR(on.x[j], off.x[j], 1e-5) << j;
+        /* The case's optimum, with the removed variables recovered. The
+         * tolerance is wider than the 1e-5 allowed at an active side below,
+         * because a row passes such an error on to its other variables. */
+        Solved hand(c);
+        ASSERT_EQ(hand.code, 1);
+        ASSERT_NO_FATAL_FAILURE(hand.finishRun(c.x, c.lambda));
+        const std::vector<double> best = copyOf(hand.f.ctx->app_x, c.model.n());
+        const double bestObj = objectiveAt(c.model, best);
+        EXPECT_NEAR(on.obj, bestObj, 1e-4 * std::max(1.0, std::fabs(bestObj)));
+        for (int j = 0; j < c.model.n(); ++j) EXPECT_NEAR(on.x[j], best[j], 1e-4) << j;
         const UserKkt k = modelKkt(lender.ctx, c.model, on.x.data(), on.lambda.data(), 1e-5);
         EXPECT_LT(k.stationarity, 1e-6);
         EXPECT_LT(k.feasibility, 1e-8);
